The event list tests leave several documented promises unchecked. No scene test uses a component subclass, a method inherited from a base class, a list invoked more than once, or two bad entries in one list. The codec tests do not read several entries into a list that already holds one. The check that a rejected value leaves the list alone only counts entries, so a partly read list of the same length would pass. Please cover these cases, plus a few more malformed fields, and make that check compare contents. Existing checks must stay at least as strict.

An event list refers to its targets purely by text, so the compiler catches none of its mistakes. A wrong lookup shows up only when a button does nothing, or does the wrong thing. That makes these tests the main guard for the lookup rules, and I want them to cover the rules that the engine states and the tests do not yet exercise.

The first gap is inheritance. The documentation of `EventEntry::component` says that subclasses answer too, and the class table looks up a named method in base classes as well. `EventProbe` is the one component class here that records calls, and nothing derives from it, so a lookup that demanded the exact class would probably pass today. I need a second probe class that derives from `EventProbe` and registers one method of its own.

I call the new class `DerivedEventProbe`. It declares `EventProbe` as its base and leaves `OnPressNext` to be inherited. Its own method, `OnPressSkip`, I register through `Command` rather than `Method`, because a command is meant to be callable by name in the same way, and this confirms it at no extra cost. I do not override `OnPressNext`, since that would bring in the separate question of which version should run.

With a `DerivedEventProbe` on the object "Panel", three entries cover the rule. `EventProbe.OnPressNext` reaches the subclass through its base name, `DerivedEventProbe.OnPressNext` reaches an inherited method, and `DerivedEventProbe.OnPressSkip` reaches the command. The expected record is "Panel.OnPressNext" twice and then "Panel.OnPressSkip", with no error logged. An exact-class lookup would lose the first call, and a method search confined to the named class would lose the second.

The opposite direction matters just as much. An entry that asks for `DerivedEventProbe` on an object holding a plain `EventProbe` must fail, because a base component is not a subclass. This fits the existing table of bad entries, next to the case where "Bare" has no `EventProbe` component, and the expected reason is "'Panel' has no DerivedEventProbe component".

That table case has a trap. Classes are registered on first use, and nothing in this test adds a `DerivedEventProbe`. Run alone, the test would get the "no registered class is named" reason instead of the one I expect, while after the inheritance test it would pass. I therefore call `ClassRegistry::Of<DerivedEventProbe>()` at the start of the test, so that its result does not depend on which tests ran before it.

I also add an entry for "Canvas/Panel" to the same table. That object exists but carries no probe, unlike the "Panel" at the top of the scene, so the entry must fail even though a namesake could answer it. Here I expect just the fragment "has no EventProbe component". Whether the reason spells the object by its path or by its bare name is not something this test should settle.

The second gap is repeated invocation. Entries are meant to be resolved when the list runs, but a list invoked once cannot show whether a result is remembered for the next run. I invoke the same list three times: before "Panel" exists, after it is created with a probe, and after it is renamed to "Closed". The error count should go 1, 1, 2, and the record should hold a single "Panel.OnPressNext" after both the second and the third run. A cached failure would break the second step, and a cached object would break the third.

I use a rename rather than destroying the object. Destruction takes effect at the end of a frame, so the test would have to step the world and would then depend on frame handling as well. `SetName` simply makes the entry's text stop matching, which is the condition I want.

The third gap is a list with more than one fault. I put a method that throws first and a missing object second, and then append a good entry with `Add`. Two errors are expected in that order, one containing "'Panel' EventProbe.Fail" and the other "'Missing' EventProbe.OnPressNext", and the record should hold the one good call. This shows that a list neither stops at its first fault nor merges its errors, and that an appended entry runs after the failures.

On the codec side, I read three entries into a list that already holds "Old". The names are deliberately out of alphabetical order and one entry is repeated, so sorting, removing duplicates or appending to the old content would each show up. Writing must give back the same JSON. Reading an empty JSON array afterwards must succeed and clear the list, because having no actions is a valid setting. I do not check how an empty list is written, since I would have to confirm that form first.

The most concrete weakness is the final check for malformed input. It expects `list.Entries().size()` to be 1, and the list starts with the single entry "Kept", "B", "C". The last malformed case has a valid entry "A", "B", "C" before the one with the unknown key "argument". A reader that stored entries as it went, after clearing the list, would leave exactly that one entry behind. The present check would see size 1 and pass, although "Kept" is gone. Comparing the contents with `EventEntry{"Kept", "B", "C"}` fails in that situation and still implies a size of 1, so it is strictly stronger.

Finally, the malformed table gets a missing `object`, an empty `component` and a null `method`. The table already rejects an absent method, an empty object and a numeric component with the same "expected a non-empty string" message, so the new cases apply each kind of fault to a different field. I give each of them a single fault, because with two faults the expected text would depend on the order in which the fields are read. I place them before the case with two entries, so that one stays last.

@@ -36,6 +36,17 @@
     void Fail() { throw std::runtime_error("no next level"); }
 };
 
+// A subclass with one method of its own. It inherits OnPressNext, which EventProbe registers.
+class DerivedEventProbe : public EventProbe {
+public:
+    static void Describe(ClassInfo<DerivedEventProbe>& c) {
+        c.Base<EventProbe>();
+        // A command is callable by name too, so an entry can name it like any other method.
+        c.Command("OnPressSkip", &DerivedEventProbe::OnPressSkip);
+    }
+    void OnPressSkip() { probeCalls->push_back(GetGameObject()->Name() + ".OnPressSkip"); }
+};
+
 class EventListTest : public ::testing::Test {
 protected:
     void SetUp() override { probeCalls = &calls; }
@@ -58,7 +69,55 @@
     EXPECT_EQ(t.log.Count(LogLevel::Error), 0u);
 }
 
+TEST_F(EventListTest, EntryReachesSubclassesAndInheritedMethods) {
+    TestWorld t;
+    t.Create("Panel")->AddComponent<DerivedEventProbe>();
+    // The first entry names the base class of the component. The second names the class itself and
+    // a method that only the base class registers.
+    EventList list({{"Panel", "EventProbe", "OnPressNext"},
+                    {"Panel", "DerivedEventProbe", "OnPressNext"},
+                    {"Panel", "DerivedEventProbe", "OnPressSkip"}});
+    list.Invoke(t.scene());
+    EXPECT_THAT(calls, ElementsAre("Panel.OnPressNext", "Panel.OnPressNext", "Panel.OnPressSkip"));
+    EXPECT_EQ(t.log.Count(LogLevel::Error), 0u);
+}
+
+TEST_F(EventListTest, EachInvokeLooksTheEntriesUpAgain) {
+    TestWorld t;
+    EventList list({{"Panel", "EventProbe", "OnPressNext"}});
+    list.Invoke(t.scene());
+    EXPECT_THAT(calls, ElementsAre());
+    EXPECT_EQ(t.log.Count(LogLevel::Error), 1u);
+    // The failure before must not be remembered.
+    GameObject* panel = t.Create("Panel");
+    panel->AddComponent<EventProbe>();
+    list.Invoke(t.scene());
+    EXPECT_THAT(calls, ElementsAre("Panel.OnPressNext"));
+    EXPECT_EQ(t.log.Count(LogLevel::Error), 1u);
+    // Nor must the object found before: under a new name it is not the one the entry means.
+    panel->SetName("Closed");
+    list.Invoke(t.scene());
+    EXPECT_THAT(calls, ElementsAre("Panel.OnPressNext"));
+    EXPECT_EQ(t.log.Count(LogLevel::Error), 2u);
+}
+
+TEST_F(EventListTest, SeveralBadEntriesAreEachLoggedInOrder) {
+    TestWorld t;
+    t.Create("Panel")->AddComponent<EventProbe>();
+    EventList list({{"Panel", "EventProbe", "Fail"}, {"Missing", "EventProbe", "OnPressNext"}});
+    // An added entry goes to the end, so its call comes after both failures.
+    list.Add({"Panel", "EventProbe", "OnPressNext"});
+    list.Invoke(t.scene());
+    EXPECT_THAT(calls, ElementsAre("Panel.OnPressNext"));
+    EXPECT_THAT(t.log.Texts(LogLevel::Error),
+                ElementsAre(::testing::HasSubstr("'Panel' EventProbe.Fail"),
+                            ::testing::HasSubstr("'Missing' EventProbe.OnPressNext")));
+}
+
 TEST_F(EventListTest, EntryThatResolvesToNothingIsLoggedAndTheRestRun) {
+    // Classes are registered on first use, and no object below has this one. Without this line its
+    // case would depend on the tests that ran before.
+    ClassRegistry::Of<DerivedEventProbe>();
     struct Case {
         EventEntry entry;
         const char* reason;
@@ -69,6 +128,9 @@
         {{"Bare", "EventProbe", "OnPressNext"}, "'Bare' has no EventProbe component"},
         {{"Panel", "EventProbe", "OnPressPrevious"}, "EventProbe has no method 'OnPressPrevious'"},
         {{"Panel", "EventProbe", "Fail"}, "failed: no next level"},
+        // A component of the base class does not answer for the subclass.
+        {{"Panel", "DerivedEventProbe", "OnPressNext"}, "'Panel' has no DerivedEventProbe component"},
+        {{"Canvas/Panel", "EventProbe", "OnPressNext"}, "has no EventProbe component"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
@@ -108,6 +170,23 @@
     EXPECT_EQ(FieldCodec<EventList>::Write(list), j);
 }
 
+TEST(EventListCodecTest, ReadReplacesTheListAndKeepsTheOrder) {
+    FieldReadContext context;
+    // Not in alphabetical order and with a repeated entry: the list must be taken as it stands.
+    nlohmann::json j = nlohmann::json::parse(
+        R"([{"object": "B", "component": "View", "method": "Open"},
+            {"object": "A", "component": "View", "method": "Close"},
+            {"object": "B", "component": "View", "method": "Open"}])");
+    EventList list({{"Old", "View", "Open"}});
+    ASSERT_EQ(FieldCodec<EventList>::Read(j, list, context), "");
+    EXPECT_THAT(list.Entries(), ElementsAre(EventEntry{"B", "View", "Open"}, EventEntry{"A", "View", "Close"},
+                                            EventEntry{"B", "View", "Open"}));
+    EXPECT_EQ(FieldCodec<EventList>::Write(list), j);
+    // An empty list is a valid value and clears the entries.
+    ASSERT_EQ(FieldCodec<EventList>::Read(nlohmann::json::array(), list, context), "");
+    EXPECT_TRUE(list.Entries().empty());
+}
+
 TEST(EventListCodecTest, RejectsMalformedEntriesSayingWhere) {
     struct Case {
         const char* json;
@@ -121,6 +200,9 @@
         {R"([{"object": "A", "component": "B"}])", "[0].method: expected a non-empty string"},
         {R"([{"object": "A", "component": 3, "method": "C"}])", "[0].component: expected a non-empty string"},
         {R"([{"object": "", "component": "B", "method": "C"}])", "[0].object: expected a non-empty string"},
+        {R"([{"component": "B", "method": "C"}])", "[0].object: expected a non-empty string"},
+        {R"([{"object": "A", "component": "", "method": "C"}])", "[0].component: expected a non-empty string"},
+        {R"([{"object": "A", "component": "B", "method": null}])", "[0].method: expected a non-empty string"},
         {R"([{"object": "A", "component": "B", "method": "C"},
              {"object": "A", "component": "B", "method": "C", "argument": 1}])",
          "[1]: unknown key \"argument\""},
@@ -133,7 +215,8 @@
         EventList list({{"Kept", "B", "C"}});
         std::string error = FieldCodec<EventList>::Read(nlohmann::json::parse(c.json), list, context);
         EXPECT_THAT(error, ::testing::HasSubstr(c.error));
-        EXPECT_EQ(list.Entries().size(), 1u) << "a rejected value leaves the field as it was";
+        EXPECT_THAT(list.Entries(), ElementsAre(EventEntry{"Kept", "B", "C"}))
+            << "a rejected value leaves the field as it was";
     }
 }
 
